The helper routines in the RoutineOf tests are tied to single value types, so the same routine body is written again whenever a test needs another type. Waiting some frames and returning a value exists once for int and once for a unique_ptr, and awaiting a child to store its value exists once for int and once for a string Result. The start-up call and the checks for a routine ended by an exception are repeated too. Please remove this duplication, so that a test shows only what is particular to it. Every present expectation must stay as strict as it is.

The helpers in this file fall into two jobs. One job is to be a child that waits and then returns a value, and the other is to be a parent that awaits a child and records what arrived. Both jobs are written for int first, as AfterFrames and Store, and then written again for other types, because neither helper accepts anything but int.

The clearest repetition is StoreLookup. Its body is `out = co_await Lookup(key)`, while the body of Store is `out = co_await std::move(child)`. The only real differences are the value type and the place where the child is created. Leaf stands in the same relation to AfterFrames: it waits one frame and returns a unique_ptr holding 1, which is AfterFrames with a frame count of 1 and a different value type.

AwaitGuarded is a less obvious case. It awaits Guarded, discards the int and sets parentEnded. Guarded returns 1, so a parent that stores the child's value records the same fact: the optional is filled exactly when the parent resumes normally after its co_await. A separate routine and a separate flag are therefore not needed to learn whether the parent went on.

The simplest remedy is to make both helpers templates on the value type. Store takes a `RoutineOf<T>` and a `std::optional<T>&`, and T is deduced from both arguments. The promise's await_transform is already a template over the child's type, so the co_await inside Store works for any T without further help. I could add one overload per type instead, but that would only keep the copies under a common name.

AfterFrames gets one more change, which spells out the move that a move-only type relies on. It should hand over its parameter with `co_return std::move(value)`, the form that Middle already uses for its own pointer. The value parameter lives in the coroutine frame and is not read after that statement, so moving from it is safe. For int, the move is an ordinary copy and the tests receive the same number.

Moving the creation of the child out of the parent deserves a check. Today StoreLookup calls Lookup after the parent has started, whereas `Store(Lookup("a"), found)` calls it earlier. A routine's initial_suspend returns suspend_always, so no line of Lookup runs until the parent awaits it. The key is taken by value and so lives in the child's frame, which means the earlier call leaves no dangling reference.

The start-up call is the next repetition. Most tests write `Owner()->StartCoroutine(Store(child, got))`, where the owner and the storing parent are mere scaffolding. A fixture method StartStoring can take the child and the optional and return the handle. It calls Store from a member template, and Store sits in an unnamed namespace that argument-dependent lookup does not search, so Store has to be declared before the fixture class.

The test that destroys the owner cannot use that method, because it needs the GameObject pointer to pass to GameObject::Destroy. It keeps its own StartCoroutine call on the Holder it adds, and only the routine it starts changes, to Store around Guarded. I prefer this to giving StartStoring an optional owner parameter that a single test would use.

The two tests about exceptions end in the same three checks: the handle is not running, the optional is empty, and an error with the prefix "routine stopped by an exception: " is logged. I put these in ExpectStoppedByException, which takes the handle, the optional and the text after the prefix. Starting and stepping stay in the tests, because the timing differs: the empty routine fails inside StartCoroutine, while ThrowsAfterAFrame needs frames to pass first. A helper that also stepped would hide that difference.

Take AfterFrames(2, 42) as the first example. Today the parent leaves got empty after the first Step, and got equals 42 after the second. With the templates, T is int, the loop still waits twice, and the parent is the same coroutine body, so got is again empty after one Step and 42 after two. Only the spelling of the start changes.

Take Lookup with an empty key as the second example. Today StoreLookup("", missing) waits a frame, and missing then holds a failed Result whose error is "no key given". With `StartStoring(Lookup(""), missing)`, T is `Result<std::string>`, so the optional has the same two layers as before. After one Step it holds the same failed Result, and the lookup of "a" still gives "value of a".

The nested chain must keep its three levels, since that is what its test is about. AfterFrames(1, std::make_unique<int>(1)) takes the place of Leaf as the innermost routine and still suspends for one frame. Middle resumes with 1, waits a frame and adds 10, so Top still records "got 11" in the second Step and "end" in the third. The comments that name Leaf have to name AfterFrames instead, or they would become false.

In the guarded test, the comment about both end flags also needs new wording, because only childEnded remains as a flag. I keep childEnded, since it shows whether the child's body ran to its end, which is a separate question from whether the parent received a value. The check on destroyed stays as well, because the FrameGuard still lives in the child's frame. An empty got after the final 100 frames is as strict as an unset parentEnded.

No new test case is needed, as this changes only how the tests are written. What has to hold is that each existing test still checks the same facts: the step in which a value arrives, both sides of the Result, the freed frame, the order of the trace and the two logged texts. One small cost is that a failure in the shared exception checks is reported at a line in the fixture. Each of the two tests calls that method once, so the test name still identifies the failing case.

@@ -10,9 +10,31 @@
 
 class Holder : public Component {};
 
+// Takes over the child and leaves `out` empty until a value arrives, so a child that fails can be
+// told from one that returned. `out` must outlive the routine.
+template <class T>
+Routine Store(RoutineOf<T> child, std::optional<T>& out) {
+    out = co_await std::move(child);
+}
+
 class RoutineOfTest : public test::EngineFixture {
   protected:
     Component* Owner() { return GameObject::Create("owner")->AddComponent<Holder>(); }
+
+    // Starts, on a new owner, a routine that awaits `child` and stores its value in `out`.
+    template <class T>
+    RoutineHandle StartStoring(RoutineOf<T> child, std::optional<T>& out) {
+        return Owner()->StartCoroutine(Store(std::move(child), out));
+    }
+
+    // Expects that an exception with the text `what` ended the storing routine: it no longer
+    // runs, it stored nothing, and the exception was logged.
+    void ExpectStoppedByException(const RoutineHandle& handle, const std::optional<int>& got,
+                                  const std::string& what) {
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "routine stopped by an exception: " + what));
+    }
 };
 
 // Sets a flag when the routine frame holding it is destroyed.
@@ -22,23 +44,19 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
-// With 0 frames it ends without suspending at all.
-RoutineOf<int> AfterFrames(int frames, int value) {
+// With 0 frames it ends without suspending at all. The value is moved out, so it may be of a
+// move-only type.
+template <class T>
+RoutineOf<T> AfterFrames(int frames, T value) {
     for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
-    co_return value;
-}
-
-// Takes over the child and leaves `out` empty until a value arrives, so a child that fails can be
-// told from one that returned. `out` must outlive the routine.
-Routine Store(RoutineOf<int> child, std::optional<int>& out) {
-    out = co_await std::move(child);
+    co_return std::move(value);
 }
 
 // Starting already runs up to the first wait, so two waits need two Steps. The second Step ends
 // the child and resumes the parent without a further frame between them.
 TEST_F(RoutineOfTest, ValueReachesTheAwaitingRoutineInTheFrameTheChildEnds) {
     std::optional<int> got;
-    Owner()->StartCoroutine(Store(AfterFrames(2, 42), got));
+    StartStoring(AfterFrames(2, 42), got);
     Step();
     EXPECT_FALSE(got);
     Step();
@@ -47,7 +65,7 @@
 
 TEST_F(RoutineOfTest, ChildThatEndsAtOnceHandsItsValueInTheFirstStep) {
     std::optional<int> got;
-    auto handle = Owner()->StartCoroutine(Store(AfterFrames(0, 7), got));
+    auto handle = StartStoring(AfterFrames(0, 7), got);
     EXPECT_EQ(got, 7);
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -60,16 +78,12 @@
     co_return "value of " + key;
 }
 
-Routine StoreLookup(std::string key, std::optional<Result<std::string>>& out) {
-    out = co_await Lookup(key);
-}
-
 TEST_F(RoutineOfTest, ResultCarriesTheValueOrTheError) {
     // Two layers: an empty optional means the routine has not finished, a failed Result means it
     // finished with an error.
     std::optional<Result<std::string>> found, missing;
-    Owner()->StartCoroutine(StoreLookup("a", found));
-    Owner()->StartCoroutine(StoreLookup("", missing));
+    StartStoring(Lookup("a"), found);
+    StartStoring(Lookup(""), missing);
     Step();
     ASSERT_TRUE(found && missing);
     ASSERT_TRUE(found->Ok());
@@ -82,11 +96,8 @@
 // logged there, so the caller gets back a handle that is no longer running.
 TEST_F(RoutineOfTest, AwaitingAnEmptyRoutineEndsTheAwaiterWithALoggedError) {
     std::optional<int> got;
-    auto handle = Owner()->StartCoroutine(Store(RoutineOf<int>{}, got));
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_FALSE(got);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error, "routine stopped by an exception: awaited a routine that has no value"));
+    auto handle = StartStoring(RoutineOf<int>{}, got);
+    ExpectStoppedByException(handle, got, "awaited a routine that has no value");
 }
 
 RoutineOf<int> Guarded(bool& destroyed, bool& ended) {
@@ -98,38 +109,32 @@
     co_return 1;
 }
 
-Routine AwaitGuarded(bool& destroyed, bool& childEnded, bool& parentEnded) {
-    co_await Guarded(destroyed, childEnded);
-    parentEnded = true;
-}
-
 TEST_F(RoutineOfTest, DestroyingTheOwnerStopsTheChainAndFreesTheAwaitedFrame) {
     auto* go = GameObject::Create("owner");
-    bool destroyed = false, childEnded = false, parentEnded = false;
+    bool destroyed = false, childEnded = false;
+    std::optional<int> got;
     auto handle = go->AddComponent<Holder>()->StartCoroutine(
-        AwaitGuarded(destroyed, childEnded, parentEnded));
+        Store(Guarded(destroyed, childEnded), got));
     Step();
     EXPECT_FALSE(destroyed);
     GameObject::Destroy(go);
     StepFrames(2);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(handle.IsRunning());
-    // More frames than the child's 100 waits: had the chain survived, both end flags would be set
-    // by now.
+    // More frames than the child's 100 waits: had the chain survived, the child would have ended
+    // and the parent stored its value by now.
     StepFrames(100);
     EXPECT_FALSE(childEnded);
-    EXPECT_FALSE(parentEnded);
+    EXPECT_FALSE(got);
 }
 
-// Three levels, each waiting a frame, passing a move-only value up and changing it on the way.
-RoutineOf<std::unique_ptr<int>> Leaf() {
-    co_await Wait::NextFrame();
-    co_return std::make_unique<int>(1);
-}
+// Three levels (AfterFrames, Middle, Top), each waiting a frame, passing a move-only value up and
+// changing it on the way.
 
-// Resumes with 1 in the step that ends Leaf, waits one more frame, then passes on 1 + 10 = 11.
+// Resumes with 1 in the step that ends AfterFrames, waits one more frame, then passes on
+// 1 + 10 = 11.
 RoutineOf<Result<std::unique_ptr<int>>> Middle() {
-    std::unique_ptr<int> v = co_await Leaf();
+    std::unique_ptr<int> v = co_await AfterFrames(1, std::make_unique<int>(1));
     co_await Wait::NextFrame();
     *v += 10;
     co_return std::move(v);
@@ -143,8 +148,8 @@
     trace.push_back("end");
 }
 
-// The first Step ends Leaf, and Middle goes on to its own wait. The second ends Middle and gives
-// Top its value; the third ends Top.
+// The first Step ends AfterFrames, and Middle goes on to its own wait. The second ends Middle and
+// gives Top its value; the third ends Top.
 TEST_F(RoutineOfTest, NestedChainsPassValuesUpEachLevel) {
     std::vector<std::string> trace;
     auto handle = Owner()->StartCoroutine(Top(trace));
@@ -166,11 +171,9 @@
 // happen and the parent ends too.
 TEST_F(RoutineOfTest, ExceptionInAnAwaitedRoutineEndsTheChainAndIsLogged) {
     std::optional<int> got;
-    auto handle = Owner()->StartCoroutine(Store(ThrowsAfterAFrame(), got));
+    auto handle = StartStoring(ThrowsAfterAFrame(), got);
     StepFrames(2);
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_FALSE(got);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine stopped by an exception: broken child"));
+    ExpectStoppedByException(handle, got, "broken child");
 }
 
 }  // namespace
